The size limits of an edited sentence side are not measured on what the edit would leave behind. Unsaved typing is left out of the cell storage limit, so a side can grow past it, while unsaved deletions free no room. Replacing a sentence with a shorter text is refused when the side is nearly full. Overwriting cells can push a side past its byte limit. The empty lines of paired sentences are not counted, and an insertion too long for one string discards the saved undo before it is refused. Limits should judge the resulting text, with the existing status codes.

The store has two size limits for a side: a byte limit for one sentence side, answered with -100, and a cell storage limit for the whole side, answered with -102. Both should answer one question: what would the store hold if this edit went through? At present several edits answer a different question, and they err in both directions.

The storage limit is the most serious case. CheckStoreLimits takes the held bytes from the FieldSet, as cell bytes less gap bytes. But cell edits go to editCells_ and reach the FieldSet only when the cached line is written back. Until then the check sees the old line, however long the cached one has become.

Take the HTML kind, whose limit is 0x20000, or 131072 bytes, and a side that stores 131000 bytes. Each InsertCellInfo asks for one cell, so the present check computes 2 + 2 + 131000 = 131004 and passes. It computes the same figure for the second cell and for the five hundredth. Five hundred one-byte cells typed into a short sentence pass the 1024-byte limit as well, and they leave the side at 132000 bytes once they are saved.

The same blindness hurts in the other direction. If the user deletes a hundred cells in a full side and then types one, the stored line still counts at its old length, so the typed cell is refused although there is room for it. The translation run clears a translation side through ClearSentenceSide, and whatever it puts there next probably meets the same stale figure.

My remedy is to let CheckStoreLimits replace the stored length of the cached line with the cached length, when the side being checked is editSide_. In the example, after k unsaved cells the sum is 131000 + 2k + 4. The thirty-fifth cell, with k at 34, gives 131072 and passes; the thirty-sixth gives 131074 and gets -102. Deletions lower the sum in the same way.

I considered committing the edit before each check, which would also make the stored figure correct. But CommitEditSentence resets editSentence_ and clears kEditCells from the last edit kind, so every typed cell would end the edit that undo probably relies on. CheckStoreLimits is also const and should not write anything. Adjusting the held figure costs one length lookup and has no side effect.

ReplaceSentenceCells has a separate fault: it charges the full length of the new text and gives no credit for the text that goes away. With 131000 bytes held, replacing 200 cells with 150 computes 300 + 2 + 131000 = 131302 and returns -102, although the side would shrink. Because the held figure will now include the cached line, only the cells beyond its length need charging. For 150 cells that is none, so the storage test is skipped; for 230 cells it is 30, which gives 131062 and passes. The byte check on the new text stays as it is.

SetCellInfo makes no check at all, on the ground that it overwrites in place. That holds for the cell count but not for bytes, because CellBytes gives 2 for a cell with a nonzero low byte and 1 otherwise. A side of 1024 one-byte cells is exactly at the limit, and overwriting them one after another with two-byte cells ends at 2048 bytes. I want the byte check here, but only when the overwrite makes the side longer. A same-width or narrower overwrite then still succeeds, even on a side that is already too long for some other reason.

To find the overwritten cell I need a rule for odd positions. CellString treats 0 as 1 in its range operations, and SetCellInfoAt is documented to fail only on an empty string, so I take a position outside the line to its nearest cell for the measurement. SetCellInfoAt still decides what the position means. The one visible consequence would be -100 instead of -1 for a position past the end of a side at its limit, if SetCellInfoAt rejects such positions; that still has to be checked.

Inserted sentences have a smaller hole. A line stores a cell 0 besides its text, but the present test skips a side that receives zero cells. In a paired store the counterpart of a new sentence is an empty line that costs two bytes and is never charged. I will charge one line per new sentence on the source side, and on the translation side too when Paired() holds. Without pairing a source insertion adds no translation line, so charging one there would refuse valid insertions. A check for several new sentences at once now counts a cell 0 for each of them.

For cells added to an existing line, cell 0 is already stored, so the extra two bytes are strictly a margin. I keep them: CheckStoreLimits is public, its callers get that result today, and with nothing unsaved and no new sentences its answers should stay identical. CheckCellLimit keeps its signature and its meaning, since the block-editing code calls it with a cell count too.

InsertCells also meets a limit too late. The one-side kinds have no byte limit, so the 16383 cells of a CellString are the only bound. With save 1, the function clears the earlier undo and saves the sentence, and only then does InsertCellString refuse. Inserting 500 cells into 16000 would give 16500, so the undo is lost for an edit that never happens. I will compare the resulting cell count with kMaxCells before touching undo, and still let InsertCellString produce its own code, so the caller sees the same refusal.

These edits all need the cell count and byte length a side would have afterwards, so I will put that arithmetic into small file-local helpers. They can be plain functions over CellString and FieldSet, which leaves the class declaration alone. The order of the checks stays storage first and bytes second, so an edit that breaks both limits still answers -102.

Callers will notice -100 from SetCellInfo, earlier -102 answers during long unsaved typing, and fewer refusals after deletions and for replacements. Tests should pin the thirty-fifth and thirty-sixth cell of the example, an insertion that succeeds after unsaved deletions, and a shorter replacement in a full side. They should also cover wide and narrow overwrites at 1024 bytes, an empty counterpart line in a full paired side, and an undo that survives an over-long insertion.

@@ -20,9 +20,48 @@
   return made;
 }
 
-// The byte cost of one cell as InsertCellInfo checks it: a cell with a nonzero low byte counts two
-// bytes, any other one.
+// The byte cost of one cell as the side byte limit counts it: a cell with a nonzero low byte counts
+// two bytes, any other one.
 uint32_t CellBytes(Cell cell) { return (cell & 0xFF) != 0 ? 2 : 1; }
+
+// The size of one side of one sentence as the limits measure it.
+struct SideSize {
+  uint32_t cells;  // text cells, without cell 0
+  uint32_t bytes;  // the bytes of the text
+};
+
+SideSize SizeOf(const CellString& line) {
+  return {line.Length(), line.CellStringByteLength(1)};
+}
+
+// The size of line once text of the size added is inserted anywhere in it.
+SideSize SizeAfterInsert(const CellString& line, const SideSize& added) {
+  const SideSize size = SizeOf(line);
+  return {size.cells + added.cells, size.bytes + added.bytes};
+}
+
+// The size of line once cell stands at position. A position outside the line is measured at the
+// nearest cell; whether it can be written is left to the CellString.
+SideSize SizeAfterOverwrite(const CellString& line, uint32_t position, Cell cell) {
+  const SideSize size = SizeOf(line);
+  const uint32_t target = std::max<uint32_t>(std::min(position, size.cells), 1);
+  return {size.cells, size.bytes + CellBytes(cell) - CellBytes(line.CellAt(target))};
+}
+
+// The cells a side gains when a line of oldCells becomes one of newCells; 0 when it is not longer.
+uint32_t AddedCells(uint32_t oldCells, uint32_t newCells) {
+  return newCells > oldCells ? newCells - oldCells : 0;
+}
+
+// The storage of that many lines with that many text cells in all. Every line also has its cell 0.
+uint64_t LineBytes(uint32_t lines, uint32_t cells) {
+  return (uint64_t{lines} + cells) * sizeof(Cell);
+}
+
+// The storage the saved lines of a side take: the cell bytes less the gap bytes.
+uint64_t StoredBytes(const FieldSet& set) {
+  return set.FieldSetCellBytes() - set.FieldSetGapBytes();
+}
 
 }  // namespace
 
@@ -84,10 +123,14 @@
   rewritten_.clear();
 }
 
-// Returns -101 when adding newSentences would pass maxSentences_, or -102 when a side's held bytes
-// (cell bytes less gap bytes) plus two bytes per new cell plus two would pass maxSideCellBytes_. A
-// zero limit, a zero count or a missing side skips that test. Example: 1000 held, 10 new cells,
-// limit 1020 gives 20 + 2 + 1000 = 1022, so -102.
+// Returns -101 when adding newSentences would pass maxSentences_, or -102 when a side would hold
+// more than maxSideCellBytes_. A side is charged two bytes per new cell and two for the cell 0 of
+// each new line, with at least one line whenever cells are added. A new sentence is a line of the
+// source, and of the translation too when the sides are paired. The side being edited counts with
+// the length of its cached line, so unsaved insertions take room and unsaved deletions free it. A
+// zero limit, a missing side, or a side that gains neither lines nor cells skips that test.
+// Example: 1000 stored, a cached line 5 cells longer than its stored one, 10 new cells and a limit
+// of 1030 give 1000 + 10 + 20 + 2 = 1032, so -102.
 int16_t TextStore::CheckStoreLimits(uint32_t newSentences, uint32_t sourceCells,
                                     uint32_t translationCells) const {
   if (maxSentences_ != 0 && newSentences != 0 &&
@@ -95,12 +138,24 @@
     return -101;
   }
   if (maxSideCellBytes_ != 0) {
-    auto over = [this](const FieldSet* set, uint32_t cells) {
-      if (cells == 0 || set == nullptr) return false;
-      const uint64_t held = set->FieldSetCellBytes() - set->FieldSetGapBytes();
-      return 2 * uint64_t{cells} + 2 + held > maxSideCellBytes_;
+    auto over = [this](uint16_t side, uint32_t lines, uint32_t cells) {
+      const FieldSet* set = SideSet(side);
+      if (set == nullptr || (lines == 0 && cells == 0)) return false;
+      uint64_t held = StoredBytes(*set);
+      // The cached line is the one that will be written back, so it counts in place of the stored
+      // line it came from.
+      if (editSentence_ != 0 && side == editSide_) {
+        const int stored = set->FieldSetLineLength(editSentence_);
+        if (stored >= 0) {
+          held -= LineBytes(1, static_cast<uint32_t>(stored));
+          held += LineBytes(1, editCells_->Length());
+        }
+      }
+      return held + LineBytes(std::max<uint32_t>(lines, 1), cells) > maxSideCellBytes_;
     };
-    if (over(source_.get(), sourceCells) || over(translation_.get(), translationCells)) {
+    const uint32_t translationLines = Paired() ? newSentences : 0;
+    if (over(0, newSentences, sourceCells) ||
+        over(1, translationLines, translationCells)) {
       return -102;
     }
   }
@@ -322,7 +377,9 @@
   return (maxSideBytes_ != 0 && bytes > maxSideBytes_) ? -100 : 0;
 }
 
-// Counts cells against the one side being edited only.
+// Counts cells against the one side being edited only. They are the cells the edit adds to the
+// sentence as it stands in the edit cache: CheckStoreLimits already counts the unsaved edits before
+// it, so the sentence is loaded first.
 int16_t TextStore::CheckCellLimit(uint16_t side, uint32_t cells) const {
   return CheckStoreLimits(0, side == 0 ? cells : 0, side == 1 ? cells : 0);
 }
@@ -339,11 +396,19 @@
   return 0;
 }
 
-// Overwrites a cell in place, so no limit checks are made, unlike InsertCellInfo.
+// Overwrites a cell in place. The side keeps its cell count, so unlike InsertCellInfo only the byte
+// limit is checked, and only when a one-byte cell becomes a two-byte one. Example: on a side of
+// 1024 one-byte cells with a limit of 1024, a two-byte cell gives -100 and a one-byte cell is
+// written.
 int16_t TextStore::SetCellInfo(uint32_t n, uint32_t position, const CellInfo& info,
                                uint16_t side) {
-  if (BeginCellEdit(n, side) != 0 || editCells_->SetCellInfoAt(position, info) != 0)
-    return -1;
+  if (BeginCellEdit(n, side) != 0) return -1;
+  const uint32_t bytes = editCells_->CellStringByteLength(1);
+  const SideSize after = SizeAfterOverwrite(*editCells_, position, info.cell);
+  if (after.bytes > bytes) {
+    if (const int16_t over = CheckSideBytes(after.bytes)) return over;
+  }
+  if (editCells_->SetCellInfoAt(position, info) != 0) return -1;
   return FinishCellEdit(n, side, true);
 }
 
@@ -353,10 +418,8 @@
                                   uint16_t side) {
   if (BeginCellEdit(n, side) != 0) return -1;
   if (const int16_t limit = CheckCellLimit(side, 1)) return limit;
-  if (const int16_t bytes =
-          CheckSideBytes(editCells_->CellStringByteLength(1) + CellBytes(info.cell))) {
-    return bytes;
-  }
+  const SideSize after = SizeAfterInsert(*editCells_, {1, CellBytes(info.cell)});
+  if (const int16_t over = CheckSideBytes(after.bytes)) return over;
   if (editCells_->InsertCellInfoAt(position, info) < 0) return -1;
   return FinishCellEdit(n, side, true);
 }
@@ -372,8 +435,12 @@
 int16_t TextStore::ReplaceSentenceCells(uint32_t n, const CellString& cells,
                                         uint16_t side, int mark) {
   if (BeginCellEdit(n, side) != 0) return -1;
-  if (const int16_t limit = CheckCellLimit(side, cells.Length())) return limit;
-  if (const int16_t bytes = CheckSideBytes(cells.CellStringByteLength(1))) return bytes;
+  // The cells in the cache make room for the new ones, so only the cells beyond them are added. A
+  // text that is not longer fits even when the side's storage is full.
+  const SideSize after = SizeOf(cells);
+  const uint32_t added = AddedCells(editCells_->Length(), after.cells);
+  if (const int16_t limit = CheckCellLimit(side, added)) return limit;
+  if (const int16_t over = CheckSideBytes(after.bytes)) return over;
   if (editCells_->CopyCellStringContents(cells) < 0 ||
       editCells_->ChangeCellStringFlags(cellFlags_) != 0) {
     return -1;
@@ -382,16 +449,18 @@
 }
 
 // The byte check uses both strings' byte lengths. With save 1, earlier undo is cleared unless the
-// last edit kind has kEditBlockDelete, and the sentence is saved before the insertion. A negative
-// insertion result is passed back as it is.
+// last edit kind has kEditBlockDelete, and the sentence is saved before the insertion. Neither
+// happens when the result would be longer than a CellString can hold. A negative insertion result
+// is passed back as it is.
 int16_t TextStore::InsertCells(uint32_t n, uint32_t position, const CellString& cells,
                                uint16_t side, int save) {
   if (BeginCellEdit(n, side) != 0) return -1;
   if (const int16_t limit = CheckCellLimit(side, cells.Length())) return limit;
-  const uint32_t bytes =
-      editCells_->CellStringByteLength(1) + cells.CellStringByteLength(1);
-  if (const int16_t over = CheckSideBytes(bytes)) return over;
-  if (save == 1) {
+  const SideSize after = SizeAfterInsert(*editCells_, SizeOf(cells));
+  if (const int16_t over = CheckSideBytes(after.bytes)) return over;
+  // The one-side kinds have no byte limit, so there kMaxCells is the bound. InsertCellString
+  // refuses a longer result below with its own code, and the undo must outlive that refusal.
+  if (save == 1 && after.cells <= kMaxCells) {
     if (!(lastEditKind_ & kEditBlockDelete)) ClearUndo();
     if (SaveForUndo(n) != 0) return -1;
   }
@@ -584,12 +653,15 @@
   const bool sourceLine = side == 0 || Paired();
   // n is the line to insert after; n equal to the count appends.
   if (n > set->FieldSetLineCount() || (sourceLine && n > GetSentenceCount())) return -1;
+  // After the commit nothing is unsaved, so the limits are measured on the stored lines alone. In a
+  // paired store the empty line of the other side is charged too.
+  const SideSize size = SizeOf(cells);
   if (const int16_t limit =
-          CheckStoreLimits(sourceLine ? 1 : 0, side == 0 ? cells.Length() : 0,
-                           side == 1 ? cells.Length() : 0)) {
+          CheckStoreLimits(sourceLine ? 1 : 0, side == 0 ? size.cells : 0,
+                           side == 1 ? size.cells : 0)) {
     return limit;
   }
-  if (const int16_t over = CheckSideBytes(cells.CellStringByteLength(1))) return over;
+  if (const int16_t over = CheckSideBytes(size.bytes)) return over;
   CellString empty(0, cellFlags_);
   if (!sourceLine) return set->FieldSetInsertLine(n, cells) < 0 ? -1 : 0;
   const bool paired = Paired();
